A press can reach the owner before the button changes that came ahead of it, so `phones()` may lack the pressing button and `longestDelayNs()` may be shorter than the press's own delay. Whoever handles `pressed` should find both up to date with the press.

In the service's thread a press goes to the owner as soon as `ButtonServer::pressed` fires, together with the delay that `m_server->delayNs(number)` gives at that moment. A change to the buttons takes a longer way. It only sets `m_phonesPending` and queues `tellPhones()` on `m_server`, which later takes the snapshot and passes it to the owner. If a press is handled between the change and that queued call, its call to the owner is posted first, and the snapshot follows it.

Suppose the only button connected has a delay of 10,000,000 ns, and a new round trip raises it to 40,000,000 ns, within the server's limit. If its press is handled before the queued call, the owner now gets `pressed` with `delayNs` 40,000,000 while `longestDelayNs()` still says 10,000,000. Likewise, when button 4 joins and presses in quick succession, `pressed` can name number 4 while `phones()` still holds three entries. With the change, the owner has 40,000,000 and the fourth entry by the time `pressed` is emitted.

I have the press handler call `tellPhones()` before it posts the press. Both calls to the owner are then posted from the same thread in the right order, and the owner runs them in that order. Telling the owner at once on every change would also work, but it would give up the single notice for changes that come together. Posting the press through the same queue as the snapshot would delay it for no gain.

`tellPhones()` must now return when nothing is pending. Otherwise every press would emit `phonesChanged`, and the queued call would repeat a snapshot that a press has already sent. A change that follows the press sets the flag again, so the next queued call tells it. A test could resume a button and send its press straight after, then check inside the `pressed` handler that `phones()` shows that button connected. It should also check that a press with no change pending brings no `phonesChanged`.

@@ -5,9 +5,12 @@
 ButtonService::ButtonService(QObject *parent) : QObject(parent), m_server(new ButtonServer)
 {
     m_thread.setObjectName(QStringLiteral("ButtonService"));
-    // Both in the service's thread, where the button's delay is known.
+    // Both in the service's thread, where the button's delay is known. The changes that came
+    // before a press go to the owner ahead of it, so that phones() has its button and
+    // longestDelayNs() covers its delay by the time it is told of.
     connect(m_server, &ButtonServer::pressed, m_server,
             [this](int number, int team, qint64 arrivalNs) {
+                tellPhones();
                 const qint64 delayNs = m_server->delayNs(number);
                 QMetaObject::invokeMethod(this, [this, number, team, arrivalNs, delayNs] {
                     emit pressed(number, team, arrivalNs, delayNs);
@@ -85,7 +88,10 @@
 
 void ButtonService::tellPhones()
 {
-    m_phonesPending = false;
+    // Nothing new since the last time: no change came before this press, or a press has had the
+    // changes told already, ahead of the call queued for them.
+    if (!std::exchange(m_phonesPending, false))
+        return;
     QMetaObject::invokeMethod(
         this, [this, phones = m_server->phones(), longest = m_server->longestDelayNs()] {
             m_phones = phones;
